Creating an instance is protected only once its constructor body runs. Before that, AllocateInstance takes a heap block and builds the C++ zero state in it. A default member initialiser can raise there, for example when a container member runs out of memory. The exception then leaves AllocateInstance and the block stays allocated for the rest of the run.

Extend the protection to this phase: if building the zero state raises, the instance's block should go back to the heap and the exception should go on unchanged. This should also hold for over-aligned classes. Memory passed to PrepareInstance stays the caller's.

AllocateInstance takes a block with AllocateMemory and hands it to MakeInstance, which zero-fills it, builds the C++ zero state and records the class. Both return statements that follow the nil check call MakeInstance directly. Nothing in the function reacts if that call ends with an exception. The local `block` holds the only pointer to the memory, so when the function is left that way the block is lost.

The constructor protection cannot help, because it starts too late. ConstructorEnter first calls `cls->allocateInstance(cls)`, then tests the result for nil, and only after that sets up the frame that releases the instance when the body raises. An exception from inside `allocateInstance` passes through before the frame exists and before `instance` has a value. There would be nothing for the frame to free anyway, since a half-constructed object has no class recorded and Free goes through the class record.

The class model says that a C++ constructor only establishes the zero state through default member initialisers. That keeps the phase small, but it does not make it safe from raising. A container member or an owned buffer with a default initialiser may allocate, and running out of memory is exactly when an additional lost block hurts. A program that catches the exception and tries again loses one more block on each failed attempt.

My first thought is to reuse the existing mechanism and link an ExceptionFrame around MakeInstance, with a handler that releases the raw block. The order of events rules this out. When a runtime exception is taken, the handlers of the inner frames run first, and only afterwards does a C++ throw carry control to the block that handles it. That throw passes through the half-finished C++ constructor, which destroys the members it has already built. Those members live inside the block, so a frame handler would return the memory to the heap and the member destructors would then work on it.

The release therefore has to wait for the C++ unwinding to leave the constructor. A local object in AllocateInstance gives exactly that moment: its destructor runs once the constructor has cleaned up its own members, and the exception travels on by itself. A `catch (...)` that releases and rethrows would have the same timing. I prefer the guard object because it covers every kind of C++ unwinding, including the one that ends a thread, without a handler that has to remember to rethrow. I call it BlockGuard and give it a Keep operation that disarms it on success.

The guard has to remember the start of the block and the size it was allocated with, because the heap keeps no header and expects the same size again on release. For an over-aligned class the start of the block is not the address of the instance, so passing the instance address would be wrong. I compute the size once, use it for AllocateMemory and give the same value to the guard. For the release I use TryRelease, which never reports a runtime error. A second error while an exception is already under way would only hide the first one.

The present function has two separate exits, one for ordinary alignment and one for over-aligned classes, and both need the protection. Instead of guarding twice, I move the address calculation into a helper, PlaceInstance, that returns the block itself when the alignment is at most 8 and otherwise the aligned address, after storing the distance in the 8 bytes before it. The arithmetic and the stored distance stay as they are, which matters because releasing an instance depends on that layout. AllocateInstance then has one call to MakeInstance with one guard around it. The AllocateMemory call stays directly in AllocateInstance, since the heap reports its own runtime error at the caller.

Take a class with an instance size of 40 and an alignment of 8, whose second member raises in its initialiser. BlockSize gives 40, and under the present code these 40 bytes remain allocated after the exception has left. With the guard, the first member is destroyed by the C++ constructor, the guard passes the block and 40 to TryRelease, and the caller receives the same exception as before.

Now take an instance size of 48 with an alignment of 16, and a block that starts at 0x1008. BlockSize gives 64, the instance address is 0x1010 and the stored distance is 8. If the zero state raises today, all 64 bytes are lost. With the guard, the release uses 0x1008 and 64, not 0x1010. On success the instance still sits at 0x1010 with a distance of 8 in front of it, so creation that does not raise gives the same result as now.

The nil case keeps its place: when the heap's error hook answers nil, the function returns before a guard exists. PrepareInstance needs no guard at all. Its memory comes from the caller and may be a static buffer or part of something larger, so releasing it there would be wrong. I put that in a comment, because the difference between the two callers of MakeInstance is now deliberate. The comments on the constructor frame and in ConstructorEnter should also say which phase each protection covers.

A class with its own AllocateInstance probably calls the inherited one, and then it gets this protection too. If such an override takes memory by other means, it remains responsible for that memory, and I do not try to handle it from ConstructorEnter.

A test should use a class with two members, where the second raises on demand and the first counts its destructions. After one successful create and free to settle the heap, it should compare the free bytes from WalkHeapChunks before and after a failed creation, and expect CheckHeapInvariants to return nil. The first member should be destroyed exactly once and the original exception should arrive. I want this for an ordinary and an over-aligned class, with a plain C++ exception and with RaiseObject, because the two take different routes to the guard.

@@ -1,5 +1,6 @@
-// Making and releasing instances: allocation through the class record,
-// constructors protected against raising bodies, destructors and Free.
+// Making and releasing instances: allocation through the class record, zero
+// states and constructor bodies protected against raising, destructors and
+// Free.
 #include <cstring>
 
 #include "runtime/class_model.h"
@@ -19,6 +20,9 @@
 namespace {
 
 // Zero-fills the block, builds the C++ zero state and records the class.
+// An exception from a member's initialiser passes through: the members built
+// before it are destroyed by then, and the memory is left to whoever
+// supplied it.
 TObject* MakeInstance(TClass cls, void* memory) {
   std::memset(memory, 0, cls->instanceSize);
   // A class that cannot have instances (abstract on the C++ side).
@@ -30,6 +34,40 @@
 
 constexpr std::uint32_t kHeapAlignment = 8;
 
+// Address of an instance of `cls` inside its heap block. In front of an
+// over-aligned instance, the distance to the block's start is stored for
+// ReleaseInstance.
+void* PlaceInstance(TClass cls, void* block) {
+  if (cls->instanceAlignment <= kHeapAlignment) return block;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t align = cls->instanceAlignment;
+  const std::uintptr_t at = (start + kHeapAlignment + align - 1) & ~(align - 1);
+  const std::uint64_t distance = at - start;
+  std::memcpy(reinterpret_cast<void*>(at - kHeapAlignment), &distance, sizeof distance);
+  return reinterpret_cast<void*>(at);
+}
+
+// Holds the heap block of an instance while its zero state is built, and
+// releases the block when that raises. This is a C++ destructor and not an
+// exception frame because frames are unwound first: the C++ unwinding that
+// follows still destroys members inside the block.
+class BlockGuard {
+ public:
+  BlockGuard(void* block, std::uint32_t size) : block_(block), size_(size) {}
+  ~BlockGuard() {
+    if (block_) TryRelease(block_, size_);
+  }
+  BlockGuard(const BlockGuard&) = delete;
+  BlockGuard& operator=(const BlockGuard&) = delete;
+
+  // The zero state stands: the block now belongs to the instance.
+  void Keep() { block_ = nullptr; }
+
+ private:
+  void* block_;  // the start of the block, not the instance's address
+  std::uint32_t size_;
+};
+
 // Size of the heap block that holds an instance of `cls`.
 std::uint32_t BlockSize(TClass cls) {
   return cls->instanceAlignment > kHeapAlignment ? cls->instanceSize + cls->instanceAlignment : cls->instanceSize;
@@ -38,17 +76,17 @@
 }  // namespace
 
 __attribute__((noinline)) TObject* TObject::AllocateInstance(TClass cls) {
-  void* block = AllocateMemory(BlockSize(cls));
+  const std::uint32_t size = BlockSize(cls);
+  void* block = AllocateMemory(size);
   if (!block) return nullptr;  // the heap's error hook answered nil
-  if (cls->instanceAlignment <= kHeapAlignment) return MakeInstance(cls, block);
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t align = cls->instanceAlignment;
-  const std::uintptr_t at = (start + kHeapAlignment + align - 1) & ~(align - 1);
-  const std::uint64_t distance = at - start;
-  std::memcpy(reinterpret_cast<void*>(at - kHeapAlignment), &distance, sizeof distance);
-  return MakeInstance(cls, reinterpret_cast<void*>(at));
+  BlockGuard guard(block, size);
+  TObject* object = MakeInstance(cls, PlaceInstance(cls, block));
+  guard.Keep();
+  return object;
 }
 
+// The memory is the caller's, so nothing is released here when building the
+// zero state raises.
 TObject* PrepareInstance(TClass cls, void* memory) { return MakeInstance(cls, memory); }
 
 void TObject::ReleaseInstance() {
@@ -68,7 +106,8 @@
 namespace {
 
 // The frame of a constructor that allocated: an exception unwinding past it
-// releases the half-built instance.
+// releases the half-built instance. It covers the constructor body; while
+// the zero state is built, a BlockGuard holds the block.
 std::uint32_t ReleaseHalfBuiltInstance(Platform::ExceptionReportRecord* report,
                                        Platform::ExceptionRegistration* registration, Platform::ContextRecord*,
                                        void*) {
@@ -96,6 +135,8 @@
     return instance;
   }
   TClass cls = static_cast<TClass>(first);
+  // No frame is needed yet: TObject::AllocateInstance releases its block
+  // itself when building the zero state raises.
   TObject* instance = cls->allocateInstance(cls);
   if (!instance) return nullptr;
   // The frame releases the instance when the body raises; the exception
